The benchmarks time RealFFT's single forward transform, but not forwardPair, which the short-time Fourier transform uses for stereo audio. Nothing shows whether sharing one complex transform between two channels pays off. Please measure the pair transform at 4096 points against transforming the same two frames one after the other, and print the ratio with the others at the end.

The registered benchmarks cover a bare FFTW execution, one RealFFT forward transform and the ten-second loops. The ratios at the end compare the forward transform with bare FFTW, the STFT with a bare loop, and the analyzer with its own loop. None of them isolates forwardPair. RealFFT's header puts its cost at about half that of two real transforms, and the STFT relies on it for channels 0 and 1 when there is no zero padding. The STFT ratio does include that saving, but mixed with windowing and framing, so a slower pair transform could hide behind a change elsewhere in the STFT.

I add two benchmarks: one calls forward on the first frame of each channel in turn, the other hands the same two frames to forwardPair. Both use a RealFFT of the same size and write into two vectors of getNumBins() values, so the way the spectra are computed is the intended difference. I considered timing forwardPair with and without its complex plan, since it falls back to two forward transforms when the plan is missing. That reference might also include bookkeeping of forwardPair's own, so explicit forward calls are the cleaner baseline. Comparing with bare FFTW would answer a different question, namely wrapper overhead, which the existing forward ratio already covers.

Two conditions decide whether the benchmark measures what its name says. First, preparePairs has to run before the loop, otherwise forwardPair quietly makes two forward transforms and the ratio sits near 1 for the wrong reason. Planning belongs outside the timed loop anyway. Second, forwardPair also falls back when the energies of the two frames differ by more than a factor of 64, or when a frame is silent or not finite. Both channels hold noise of the same level, so the energy ratio is close to 1 and the shared transform is used. I say so in a comment, because anyone who changes the test audio later needs to know it.

The final argument of printRatio appears to be the figure a ratio is judged against: 1.3 for the forward and STFT comparisons. For the pair I pass 1.0, because above that value pairing costs more than it saves. Taking the header's estimate of one half as the figure would make it depend on the machine and on FFTW's plans. As an example, if the two forward calls took 20 microseconds and the pair took 12, the new line would give a ratio of 0.6; at 22 microseconds it would give 1.1, on the wrong side of 1.0. Today neither case produces any figure for the pair.

The names passed to printRatio must match the registered functions exactly, so I register both benchmarks next to the existing forward one and keep the 4096 suffix. The existing registrations and ratios keep their names and figures. The correctness of the spectra is a matter for the unit tests rather than for this timing.

@@ -100,6 +100,38 @@
     }
 }
 
+/** The reference for the pair: the first frame of each channel, one real transform after the
+    other. */
+void BM_RealFFTForwardTwice4096 (benchmark::State& state)
+{
+    RealFFT fft (fftSize);
+    std::vector<std::complex<float>> leftSpectrum (fft.getNumBins()), rightSpectrum (fft.getNumBins());
+    const float* left = audio().channels[0].data();
+    const float* right = audio().channels[1].data();
+    for (auto _ : state)
+    {
+        fft.forward (left, leftSpectrum.data());
+        fft.forward (right, rightSpectrum.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+/** The same two frames through one shared complex transform. Both channels hold noise of the same
+    level, so forwardPair does not fall back to two real transforms. */
+void BM_RealFFTForwardPair4096 (benchmark::State& state)
+{
+    RealFFT fft (fftSize);
+    fft.preparePairs();
+    std::vector<std::complex<float>> leftSpectrum (fft.getNumBins()), rightSpectrum (fft.getNumBins());
+    const float* left = audio().channels[0].data();
+    const float* right = audio().channels[1].data();
+    for (auto _ : state)
+    {
+        fft.forwardPair (left, right, leftSpectrum.data(), rightSpectrum.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 /** The transforms the STFT performs over ten seconds of stereo audio: every channel of every
     complete frame, executed in place on the audio. */
 void BM_BareFftLoopTenSecondsStereo (benchmark::State& state)
@@ -175,6 +207,8 @@
 
 BENCHMARK (BM_BareFftwExecute4096);
 BENCHMARK (BM_RealFFTForward4096);
+BENCHMARK (BM_RealFFTForwardTwice4096);
+BENCHMARK (BM_RealFFTForwardPair4096);
 BENCHMARK (BM_BareFftLoopTenSecondsStereo)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_StftTenSecondsStereo)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_BareFftLoopTenSecondsMono)->Unit (benchmark::kMillisecond);
@@ -188,6 +222,8 @@
 {
     return arvo::bench::runWithRatios (argc, argv, [] (const arvo::bench::RatioReporter& reporter) {
         reporter.printRatio ("RealFFT forward / bare fftwf_execute (4096)", "BM_RealFFTForward4096", "BM_BareFftwExecute4096", 1.3);
+        // Above 1 the shared transform costs more than it saves.
+        reporter.printRatio ("RealFFT forwardPair / two forwards (4096)", "BM_RealFFTForwardPair4096", "BM_RealFFTForwardTwice4096", 1.0);
         reporter.printRatio ("STFT / bare FFT loop (10 s stereo 48 kHz)", "BM_StftTenSecondsStereo", "BM_BareFftLoopTenSecondsStereo", 1.3);
         reporter.printRatio ("analyzer / bare FFT loop (10 s stereo 48 kHz noise, blocks of 512)", "BM_AnalyzerTenSecondsStereo/1",
                              "BM_BareFftLoopTenSecondsMono", 1.5);
